The terrain definitions fuzz target lets the fuzzer shape the definition files, but not the questions asked about them. Lookups use five fixed words and the names just read. Scans use 19200 around a placement, or one huge square. Partial names and small, off-centre squares are therefore hardly tried.

Let an input carry an optional sixth part after the mark that ends the fifth. Each line is either `scan X Z RADIUS`, run on every planet, or a word for every lookup. Keep the number of lines used and their values bounded. Inputs without that part must behave as they do today.

The target splits its input into at most five parts, hands them to the engine as files, and then exercises the lookups and `ScanScenes` on what was read. The fuzzer controls the files completely, but the arguments of the calls afterwards hardly at all. The lookup words are five literals plus the names found in the tables. The scans use either a placement's own position with radius 19200, or the point (102400, 102400) with radius 1e9.

That matters because some of these lookups match on part of a text. `TreeKindStore::Find` takes the first kind whose name contains the text, and `FlockKindStore::Find` takes the first kind whose name occurs in the text. Whole names mostly reach the case where both sides are equal. A fragment of a tree name, or a longer text with a flock name inside it, is tried only when another definition happens to have such a name. The scans have a similar bias: each 19200 square is centred on a placement, so it always has one in its middle, and the other square is very large.

The input format already has room for this. The fifth part stops at a mark, and today whatever follows that mark is dropped. Using that text as queries leaves the five file parts untouched, so an input with five parts and no further mark gives exactly the same calls as before. An input that already has text after a fifth mark does change: that text now drives extra lookups and scans. This is the one difference for existing inputs, and it is the purpose of the feature.

I considered raising the loop limit to six and treating the last entry of `parts` as queries. That would be wrong as it stands, because the file reader walks `parts` and indexes `names` with the same counter, and `names` has five entries. A request for an unknown file would then read past the array. Keeping the query text in a separate `std::string_view` leaves `parts` at five at most, and the reader needs no change. The view points into `data`, which stays valid for the whole call.

A line format suits this better than raw binary arguments. The rest of the input is text, so seeds can be written by hand and a crashing input can be read directly. A line that starts with "scan " and has exactly three acceptable numbers becomes a scan, and any other line becomes a word. A malformed scan line is still useful, because it simply goes to the lookups. No line is an error, so the fuzzer does not waste inputs on syntax.

The values need limits, so that a finding points at the engine and not at an absurd argument. I accept numbers only up to 1e9 in magnitude, which is the largest radius the target passes already, and a radius must not be negative, since the header describes it as the extent of a square around a point. Writing the test as `!(std::fabs(value) <= 1e9)` also turns away NaN and infinity, both of which `std::strtod` accepts as text. I prefer `std::strtod` to `sscanf` because its result is defined for numbers out of range.

Words are cut to 31 characters. Scene, object, tree and flock names live in `char[32]` fields and are already passed to every lookup, so 31 characters is a length these functions receive today. Longer texts might be handled well too, but that would have to be checked in each lookup first. I also stop after 64 lines. Every word costs six lookups and every scan runs once per planet, so an unlimited list could make a single input slow without reaching anything new.

Take an input whose fifth part is followed by a mark and the lines "oa" and "scan 1000 2000 500", with a tree kind named "oak" among its definitions. Under the present lines both are discarded, and the tree lookup sees "oak" but not "oa" unless some other name supplies it. Under the new lines "oa" joins `words` and goes to all six lookups, and each planet gets one more scan at (1000, 2000) with radius 500. If the second line reads "scan 1000 nan 500", it is looked up as a word instead and no extra scan runs.

The queries are read only after `Init` has succeeded, inside the branch that runs the lookups, because they have no use when reading ended early. The extra scans come after the existing ones for each planet, so the present calls keep their order. The header comment and the comment about dropped text both become incomplete or false, so they have to describe the sixth part.

I add no assertions on the results. The target looks for crashes and sanitizer findings, and the exact guarantees on the return values would have to be confirmed in the engine first. Seeds worth keeping are one that ends right after the fifth mark, which yields no queries, one with a partial tree name, one with a valid scan, and one with a negative radius, which must fall back to a word. They pin down the split and the line rules.

@@ -1,14 +1,65 @@
 // The terrain engine's definition files: one input holds "pteObjects.ini", "pteScene.ini",
 // "ptetypes.ini", "ptedefs.ini" and "coastheight.ref" in this order, split at lines "%%%"; the engine
-// reads them from memory, then every lookup and a scan run over what it read.
+// reads them from memory, then every lookup and a scan run over what it read. An optional sixth part
+// holds queries, one per line: "scan X Z RADIUS" scans every planet there, any other line is a word for
+// every lookup.
 #include "fuzz_support.h"
 #include "terrain/terrain_engine.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
+
+struct ScanQuery {
+    double x = 0.0, z = 0.0;
+    float radius = 0.0f;
+};
+
+// The queries of an input's sixth part.
+struct Queries {
+    std::vector<std::string> words;
+    std::vector<ScanQuery> scans;
+};
+
+// Reads a line "scan X Z RADIUS"; false when the line is anything else or a number is out of bounds.
+static bool parse_scan(const std::string& line, ScanQuery& scan)
+{
+    if (line.compare(0, 5, "scan ") != 0) return false;
+    const char* at = line.c_str() + 5;
+    double values[3] = {};
+    for (double& value : values) {
+        char* end = nullptr;
+        value = std::strtod(at, &end);
+        // Written so that NaN fails the comparison too.
+        if (end == at || !(std::fabs(value) <= 1e9)) return false;
+        at = end;
+    }
+    if (*at != '\0' || values[2] < 0.0) return false;
+    scan = {values[0], values[1], static_cast<float>(values[2])};
+    return true;
+}
+
+// Takes the first 64 lines, which keeps one input from running too long. Words are cut to 31
+// characters, the longest name that the definitions themselves can hold.
+static Queries read_queries(std::string_view text)
+{
+    Queries queries;
+    for (int lines = 0; lines < 64 && !text.empty(); ++lines) {
+        const std::size_t end = text.find('\n');
+        const std::string line(text.substr(0, end));
+        ScanQuery scan;
+        if (parse_scan(line, scan))
+            queries.scans.push_back(scan);
+        else
+            queries.words.push_back(line.substr(0, 31));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return queries;
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -25,15 +76,18 @@
     static const char* const names[] = {"pteObjects.ini", "pteScene.ini", "ptetypes.ini", "ptedefs.ini",
                                         "coastheight.ref"};
     std::vector<std::string> parts;
+    std::string_view query_text;
     std::size_t start = 0;
     while (parts.size() < 5) {
         // The mark counts with both its line ends, five bytes in all: "a\n%%%\nb" gives the parts
         // "a" and "b". A "%%%" on the very first line has no line end before it and stays text.
-        // The fifth part also stops at a mark, and whatever follows it is dropped.
+        // The fifth part also stops at a mark, and whatever follows it is the query text. That is no
+        // file, so it stays out of the parts.
         const std::size_t mark = input.find("\n%%%\n", start);
         parts.emplace_back(input.substr(start, mark == std::string_view::npos ? std::string_view::npos : mark - start));
         if (mark == std::string_view::npos) break;
         start = mark + 5;
+        if (parts.size() == 5) query_text = input.substr(start);
     }
     // The reader holds a reference to the local parts, so it has to be taken out again before this
     // function returns.
@@ -65,6 +119,8 @@
         for (const PteObjectDef* d = engine.object_defs; d; d = d->next) words.emplace_back(d->name);
         for (const TreeKind* k = engine.tree_kinds.tree_kinds_head; k; k = k->next) words.emplace_back(k->name);
         for (const FlockKind* k = engine.flock_kinds.first; k; k = k->next) words.emplace_back(k->name);
+        const Queries queries = read_queries(query_text);
+        words.insert(words.end(), queries.words.begin(), queries.words.end());
         for (const std::string& w : words) {
             engine.FindPlanetType(w.c_str());
             engine.FindPlanetDef(w.c_str());
@@ -82,6 +138,7 @@
             }
             // Runs once for each planet after its zones, so a planet without zones is scanned too.
             engine.ScanScenes(p.index, 102400.0, 102400.0, 1e9f, 0);
+            for (const ScanQuery& q : queries.scans) engine.ScanScenes(p.index, q.x, q.z, q.radius, 0);
         }
     }
     // Runs on both outcomes, also when reading ended early and the lookups were skipped.
